A group whose recorded class is not one of the 60 listed McIntosh classes adds 0 to the day's CV, and neither the monthly CV report nor the CV grid says so. A mistyped class therefore lowers the day's CV and the AVRG line unnoticed before the report is sent. When a month has such groups, the report should give their number below its totals and name them by day, group number and class as recorded. The grid should mark them with a question mark. CV values, the mean and the report's existing lines must stay as they are.

RecordCv adds up GroupTypeCvValue of each group's raw type. That function gives the position of the class in GroupTypes, and 0 for anything that is not in the table. Adding 0 is the right arithmetic for an unknown class, but the sum then carries no trace of it. A day with one good group and one mistyped group gets the same CV as a day with the good group alone.

The loss carries over into the month. The mean is cvSum divided by observed, so a day whose groups are all unlisted pulls AVRG down like any other low day. If one observed day has a single "Cao", which is worth 8, and the only other observed day has a single "***", the sum is 8 over 2 days and AVRG is 4. Nothing near AVRG or OBS tells the reader that one of the two days has a group without a value.

The day lines make one kind of mistake harder to see. The table comparison respects case, so "axx" adds 0 where "Axx" adds 1, yet the loop that builds the day line puts each class through toupper before appending it. A record with the groups "Axx" and "axx" gets CV 1, and its day line shows AXX AXX, which reads as two counted groups. An empty class is just as hard to spot, because it leaves only an additional space in the line.

I could flag the class inside the day line, but those lines are a fixed layout that goes out to others, and somebody may read them by position. I prefer to leave every existing line alone and put a short block after the OBS line, only in months that need it. A month in which each group has a value ends with the OBS line, as it does now.

The block starts with a blank line and a heading with the number of groups concerned, followed by a caption and then one line per affected day. Each of those lines gives the day and, for each group, its number in the record and its class in quotes. For the record with "Axx" and "axx" on day 3, the line is 03 followed by 2:"axx". The class has to appear as recorded there, because AXX in capitals would look like a listed class and would hide the very mistake. The quotes make an empty class visible as "", and the group number says which group to correct.

Refusing to produce the report, or leaving such days out of the mean, would be a different rule for the index. An observer may record a group without being able to classify it, and that day is still an observed day. So cvSum, observed and the mean keep their present computation, and the new block only explains the figures.

The test for "adds 0" should exist once, because the sum and the explanation must never disagree about which groups count. I give the lookup of one group its own small function, GroupCv, and let RecordCv sum over it. The collection for the report and the mark in the grid ask the same function. The table's positions start at 1, so a result of 0 can only mean an unlisted class. RecordCv returns the same values as before.

The results page takes its text from CvReportLines and its cells from CvGridRows, so the grid should show the problem as well. In CvGridRows the cell of group k holds r.GroupType(k) unchanged, so "axx" sits there without any hint that it adds nothing. With the mark it becomes "axx?", "***" becomes "***?", and an empty class becomes a lone "?". Listed classes keep their plain text, and each group stays in its column, so the width of the grid does not change.

For the text I use GroupType, not GroupTypeRaw. The record's texts come out of GroupType as UTF-8, and ReportFileBytes encodes the report lines in Windows-1250 when the page or the command-line tool writes the file. The raw bytes belong in the table comparison only. A damaged class with a character outside ASCII is then encoded in the same way as the one in the day line.

The loops run to GroupCount, so group slots beyond it stay out of the block just as they stay out of the sum. A day without a record never reaches the collecting call, which sits inside the branch for days that have one. Because the days are visited in ascending order, the block needs no sorting. A day with many unlisted groups gives one long line, which I accept because the day line grows with the number of groups in the same way.

A test should build a month with a record holding "Axx" and "axx" and check that RecordCv is 1, that the OBS line is followed by the blank line, a heading with the number 1, the caption and the line for that day, and that the grid cells read "Axx" and "axx?". A second case with an empty class should pin down the "" in the report and the "?" in the grid. A third, with listed classes only, should confirm that OBS is the last line. The existing report tests probably use listed classes; that is worth checking, since a fixture with any other class would now get the block.

@@ -10,11 +10,50 @@
 
 namespace ardeno {
 
+namespace {
+
+// What group k adds to the CV of its record: 1..60, or 0 for a class that GroupTypes does not
+// list. Case counts, so "axx" adds 0 where "Axx" adds 1.
+int GroupCv(const ObservationRecord& record, int k) {
+  return GroupTypeCvValue(record.GroupTypeRaw(k));
+}
+
+// The groups of a report month that add 0 to the CV.
+struct UnlistedGroups {
+  int Count = 0;
+  std::vector<std::string> DayLines;  // one per day that has such groups, in day order
+};
+
+// Adds those of day d, each as its number in the record and its class: `      03  2:"axx"  5:""`.
+// The class stands as recorded, because in capitals "axx" would look like a listed class; the
+// quotes make an empty class visible.
+void AddUnlistedGroups(UnlistedGroups& unlisted, int d, const ObservationRecord& record) {
+  std::string groups;
+  for (int k = 1; k <= record.GroupCount(); ++k) {
+    if (GroupCv(record, k) != 0) continue;
+    groups += "  " + std::to_string(k) + ":\"" + record.GroupType(k) + "\"";
+    ++unlisted.Count;
+  }
+  if (!groups.empty()) unlisted.DayLines.push_back("      " + Digits(d, 2) + groups);
+}
+
+// The block that ends the report of a month with such groups; any other month gets no line.
+void AppendUnlistedGroups(std::vector<std::string>& lines, const UnlistedGroups& unlisted) {
+  if (unlisted.Count == 0) return;
+  lines.emplace_back(" ");
+  lines.push_back("    GROUPS OF UNLISTED CLASS, ADDED AS CV 0  =  " +
+                  std::to_string(unlisted.Count));
+  lines.emplace_back("    Day, group number and class as recorded:");
+  lines.insert(lines.end(), unlisted.DayLines.begin(), unlisted.DayLines.end());
+}
+
+}  // namespace
+
 // Group indices run from 1 to GroupCount, and each raw group type adds its CV value. A record with
 // no groups has CV 0.
 int RecordCv(const ObservationRecord& record) {
   int cv = 0;
-  for (int k = 1; k <= record.GroupCount(); ++k) cv += GroupTypeCvValue(record.GroupTypeRaw(k));
+  for (int k = 1; k <= record.GroupCount(); ++k) cv += GroupCv(record, k);
   return cv;
 }
 
@@ -37,6 +76,7 @@
   };
   long long cvSum = 0;
   int observed = 0;
+  UnlistedGroups unlisted;
   for (int d = 1; d <= days.DayCount; ++d) {
     std::string line = "  " + Digits(d, 2);
     // RecordOn returns 0 when the day has no record, so index 0 never reaches db.Record.
@@ -56,6 +96,7 @@
         for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         line += type + " ";
       }
+      AddUnlistedGroups(unlisted, d, r);
     }
     lines.push_back(line);
   }
@@ -65,11 +106,14 @@
   const double mean = observed == 0 ? 0.0 : static_cast<double>(cvSum) / observed;
   lines.push_back("    AVRG  = " + FormatFloat("###.##", mean));
   lines.push_back("    OBS   =  " + FormatFloat("##", observed));
+  // Unlisted classes stay in the mean as 0; the block only tells the reader about them.
+  AppendUnlistedGroups(lines, unlisted);
   return lines;
 }
 
 // Always makes 32 rows (a header row plus days 1..31), whatever DayCount is. Groups start in
-// column 4, so a record with 32 groups widens the grid from 34 to 36 columns.
+// column 4, so a record with 32 groups widens the grid from 34 to 36 columns. A group that adds 0
+// to the CV has a "?" after its class.
 std::vector<std::vector<std::string>> CvGridRows(const Database& db, const ReportDays& days) {
   constexpr std::size_t kDayRows = 31;
   constexpr std::size_t kFirstGroupColumn = 4;
@@ -91,8 +135,11 @@
     row[2] = Digits(r.TimeUT() / 100, 2) + ":" + Digits(r.TimeUT() % 100, 2);
     row[3] = std::to_string(r.QualityQ());
     // Group k goes to column 3 + k, so group 1 fills column 4.
-    for (int k = 1; k <= r.GroupCount(); ++k)
-      row[kFirstGroupColumn + static_cast<std::size_t>(k) - 1] = r.GroupType(k);
+    for (int k = 1; k <= r.GroupCount(); ++k) {
+      std::string& cell = row[kFirstGroupColumn + static_cast<std::size_t>(k) - 1];
+      cell = r.GroupType(k);
+      if (GroupCv(r, k) == 0) cell += "?";
+    }
   }
   return rows;
 }
